The hardware snapshot reports the computer, the GPU, cores and free RAM, but says nothing about storage, although the free and total space of the fixed drives is already gathered. A games drive can be nearly full without the snapshot mentioning it, and the receipt composed from the same facts only gives the free space of C:.

The snapshot should show the free space of the fixed drives and raise a notice naming those that are running low. The composed receipt should name the low drives too. A huge drive with plenty of gigabytes left must not be flagged, and a receipt without low drives must read as it does today.

The refresh loop already collects what this feature needs. For each fixed drive it pushes the letter, the total and the free space into `drives`, with the free space capped at the total and zero totals left out. The places that report to the user do not use that list. `hardwareSnapshot` takes a copy of the facts and raises lines for the computer, the GPU and the cores with free RAM, then a notice for a pending reboot and one for missing admin rights. The receipt composed in `copyReceipt` prints `s.diskFree` under the label for C: and stops there.

So this is a gap in reporting, not in gathering. Someone whose D: is nearly full gets a hardware snapshot that looks healthy, and pastes a receipt that gives no hint of the problem to whoever is helping. Since both functions hold a `SystemFacts` copy named `s`, reading `s.drives` from it costs no further platform query and no extra lock.

The main decision is what counts as low. A percentage alone treats an 8000 GB drive with 400 GB free as a problem, because that is only 5%. A fixed size alone flags every small drive, even an almost empty one. I therefore require both: less than 10 percent free and less than 50 GB free. The two limits become named constants beside the comment that gives this reason, so they can be tuned without searching the message code.

The percentage is computed as `d.free * 100 / d.total` in whole numbers, rounded down. Rounding does not move the limit, because any share below 10 percent rounds to 9 or less and exactly 10 percent stays 10. The multiplication only overflows a 64-bit value when the free space is in the region of 184 petabytes, which is no concern for a fixed drive in a PC. The division is safe because the refresh loop stores a drive only when `space->total > 0`. Until now that condition merely kept meaningless entries out, and now a calculation elsewhere depends on it, so I extend the comment there to say so.

Take a machine where C: has 200 GB free of 500 GB, D: has 30 GB free of 1000 GB and E: has 400 GB free of 8000 GB. Today the snapshot goes from the GPU line straight to the cores line and mentions none of them. With the change it also raises "Drives: C: 200.0 GB free (40%), D: 30.0 GB free (3%), E: 400.0 GB free (5%)", and after the cores line comes the notice "Low on space: D: 30.0 GB free (3%)". E: is under the percentage limit but far above 50 GB, so it appears only in the first line.

For the same machine, the composed receipt today goes from "C: free 200.0 GB" directly to the RAM line. It will have "Low on space: D: 30.0 GB free (3%)" on a line of its own between the two. If D: had 300 GB free instead, no drive would be low, the extra text would be empty and the receipt would be identical to the present one. I don't list every drive in the receipt, because it is a short text meant for pasting and a healthy drive adds nothing to it.

The order of the snapshot's lines matters, because a task's outcome balloon shows its last issue or, failing that, its last line. I put the drive list before the cores line, so a healthy machine still ends on the line it ends on today. The low-space notice goes after the cores line, next to the reboot and admin notices, since it is the same kind of warning. On a machine with a low drive and neither of those two conditions, the warning becomes the last line, which is the more useful thing to show.

I raise one line for all drives instead of one per drive. At most four toasts are kept, so a line per drive would push the computer and GPU lines out on a machine with several disks. The same holds for the warning, which joins the low drives into a single notice. When the refresh finds no usable fixed drive, the list is empty and the snapshot skips the drive line instead of printing a bare label.

Both the notice and the receipt need the same wording and the same selection, so one helper builds the complete "Low on space" text and returns an empty string when no drive qualifies. Each caller then only checks for an empty string. The helpers stay local to this source file, because no other part of the program needs them. A tiny partition that has a drive letter and is nearly full will also be named, which I accept because it really is nearly full.

A test should set up drives on both sides of each limit: 9 and exactly 10 percent free on a small drive, and a large drive under 10 percent with 50 GB or more free. It should check that the low notice names only the expected letters, that no such notice appears when all drives are healthy, and that the cores line is then still the last one for an admin without a pending reboot. For the receipt, one case with a low drive should find the extra line between the C: and RAM lines, and one without should compare equal to the present text.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <string>
+#include <vector>
 
 #include "common/text.hpp"
 #include "common/version.hpp"
@@ -23,6 +25,45 @@
 using platform::Hive;
 
 namespace systools {
+
+namespace {
+
+// A drive is low on space when it is under both limits. The share alone would flag a huge drive
+// with hundreds of gigabytes left, and the size alone would flag every small drive.
+constexpr uint64_t kLowSpacePercent = 10;
+constexpr uint64_t kLowSpaceBytes = 50ull * 1024 * 1024 * 1024;
+
+// Whole percent, rounded down. The stored drives never have a zero total (refreshSnapshot).
+uint64_t freePercent(const DriveFacts& d) {
+    return d.free * 100 / d.total;
+}
+
+bool isLowOnSpace(const DriveFacts& d) {
+    return freePercent(d) < kLowSpacePercent && d.free < kLowSpaceBytes;
+}
+
+// "C: 200.0 GB free (40%), D: 30.0 GB free (3%)"; empty for no drives.
+std::string drivesText(const std::vector<DriveFacts>& drives) {
+    std::string out;
+    for (const auto& d : drives) {
+        if (!out.empty()) out += ", ";
+        out += std::string(1, d.letter) + ": " + formatSize(d.free) + " free (" + std::to_string(freePercent(d)) +
+               "%)";
+    }
+    return out;
+}
+
+// One text naming the drives that are low, shared by the notice and the receipt; empty when none
+// is.
+std::string lowSpaceText(const std::vector<DriveFacts>& drives) {
+    std::vector<DriveFacts> low;
+    for (const auto& d : drives)
+        if (isLowOnSpace(d)) low.push_back(d);
+    if (low.empty()) return std::string();
+    return "Low on space: " + drivesText(low);
+}
+
+}  // namespace
 
 uint64_t readDiskFacts(App& app) {
     const auto d = app.pc.files.diskSpace("C:\\");
@@ -46,7 +87,7 @@
         const std::string root = std::string(1, d) + ":\\";
         if (!pc.files.isFixedDrive(root)) continue;
         // Free space is capped at the total, so a later total minus free cannot go below zero;
-        // drives reporting a zero total are left out.
+        // drives reporting a zero total are left out, which freePercent relies on when it divides.
         if (const auto space = pc.files.diskSpace(root); space && space->total > 0)
             drives.push_back({d, space->total, std::min(space->free, space->total)});
     }
@@ -227,7 +268,12 @@
     const SystemFacts s = app.sys.facts();
     app.notices.done("Computer: " + s.computerName + "  v" + versionText());
     app.notices.done("GPU: " + s.gpuName);
+    // One line for all drives, since only a few toasts are kept. It comes before the cores line,
+    // so a machine without warnings still ends on that one.
+    if (!s.drives.empty()) app.notices.done("Drives: " + drivesText(s.drives));
     app.notices.done("Cores " + std::to_string(s.cores) + "  RAM " + formatSize(s.availPhys) + " free");
+    const std::string lowSpace = lowSpaceText(s.drives);
+    if (!lowSpace.empty()) app.notices.notice(lowSpace);
     if (s.rebootPending) app.notices.notice("Reboot pending.");
     if (!s.admin) app.notices.notice("Not admin.");
 }
@@ -246,8 +292,11 @@
     }
     const auto t = app.pc.clock.localNow();
     const SystemFacts s = app.sys.facts();
+    // Low drives get a line of their own; without any, the receipt has no such line.
+    std::string lowSpace = lowSpaceText(s.drives);
+    if (!lowSpace.empty()) lowSpace += "\n";
     const std::string receipt = "Rigwarden receipt\n" + format("%02d:%02d:%02d", t.hour, t.minute, t.second) + "\n" +
-                                s.computerName + "\nC: free " + formatSize(s.diskFree) + "\nRAM " +
+                                s.computerName + "\nC: free " + formatSize(s.diskFree) + "\n" + lowSpace + "RAM " +
                                 std::to_string(s.ramLoad) + "%\n" + networkVerdict(app) + "\n";
     if (app.pc.shell.setClipboardText(receipt)) app.notices.done("Receipt copied \u2014 paste it in Discord.");
 }
